The numbered-file tests cover a save where every line is written and one where every line fails, but not a save where a single file in the middle fails. Pin down that mixed outcome, so that lines after a failure are known to reach their own files.

The tests for SaveNumberedLines cover the two extremes. In one save all the lines reach their files, ending with "third" in 3.txt. In the other the target folder is missing, so each line fails and nothing is written. The function is documented to go on after a failure, and a user depends on that most when only one file in the middle cannot be replaced. Neither extreme shows a successful write following a failed one.

To get exactly one failure, I put a folder named 2.txt where the second file should go, with a file called kept inside it. A regular file cannot replace a folder that has content, so the failure does not depend on permissions, which would not stop a run as root. FaultyPosix could also inject an error, but then the test would have to know which system call the atomic write probably makes, and in what order. A real obstacle keeps the test tied to the observable outcome.

With the text "first\nsecond\nthird", the save should give written equal to 2 and a single failure whose path is 2.txt in the test folder. 1.txt should hold "first" and 3.txt should hold "third". The content of 3.txt matters most, because it shows that the number follows the line's position and not the count of files written so far. If the number came from that count, "third" would be aimed at 2.txt again. The test also reads 2.txt/kept and expects "old", so whatever stands in the way must survive the failed write.

I leave the error's code and message unchecked, since they depend on which step of the write refuses the folder. The path is enough for a user to find the line that was not saved. The file's opening comment lists what is tested, so it should mention this case as well. Only the tests change; the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests MergeLists, which fills each star of a template with one line of each group in turn,
  * making one output line per line of the first group. Also tested are the group list with its
- * current index, the settings round trip, and writing results to numbered files or to one file.
+ * current index, the settings round trip, and writing results to numbered files or to one file,
+ * including a numbered save in which a single file fails.
  */
 #include "tools/list_merge.h"
 
@@ -121,6 +122,22 @@
     EXPECT_EQ(dir.Read("3.txt"), "third");
 }
 
+TEST(MergeOutput, NumberedSaveGoesOnAfterOneFailure) {
+    TempDir dir;
+    // A folder with content stands where the second file should go. No file can replace it, not
+    // even when the test runs as root.
+    ASSERT_EQ(::mkdir((dir / "2.txt").c_str(), 0755), 0);
+    dir.Write("2.txt/kept", "old");
+    const NumberedSaveOutcome outcome = SaveNumberedLines(dir.Path(), "first\nsecond\nthird");
+    EXPECT_EQ(outcome.written, 2);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].path, dir / "2.txt");
+    // The line after the failed one still goes to the file of its own number.
+    EXPECT_EQ(dir.Read("1.txt"), "first");
+    EXPECT_EQ(dir.Read("3.txt"), "third");
+    EXPECT_EQ(dir.Read("2.txt/kept"), "old");
+}
+
 TEST(MergeOutput, WriteFailuresAreReportedEachWithItsPath) {
     TempDir dir;
     // With the folder missing, each line fails and is reported with its own file path, and nothing
